The builders in the kit spell out the same construction steps again and again. Block and Text each place a rectangle, add a graphic and colour it. Modal and Toast each switch their object off and then add the behaviour, without saying that the order matters. Field writes its inset twice, and Toast has to search its own panel for the fill that was just made. Please have these shared steps written once, so that the builders cannot drift apart. The resulting objects, names, component order and signatures must stay exactly as they are.

The builders in this file are all variations on one sequence: place a rectangle, add a graphic, set its colour, then add labels or behaviour. Placed covers only the first step. Block then adds an engine::Image and sets Color, while Text adds an engine::Text and sets Color among its other fields. Those are the same three steps with a different component type, so I want them in one place.

The second awkwardness comes from what Block returns. It gives back a RectTransform*, which suits outside callers, but the composite builders mostly need the GameObject. That is why Button, Card, Field, Modal and Toast keep writing Object() on the pointer. Toast pays more for it: it needs the Image that Block has just created, so it calls GetComponent<engine::Image>() on the panel and dereferences the result.

The third repetition is the hidden piece. Modal and Toast both call SetActive(false) and then add their behaviour. The order is deliberate or at least significant, because a component gets its Awake when it first sits on an active object. Added after the switch, ModalLayer and Toast do not wake during construction. Nothing in the two builders says so, and someone tidying one of them could easily swap the two calls.

My solution is a small set of file-local helpers. A struct template Drawn<T> carries the three things a builder uses next: the object, the rectangle and the graphic. Draw<T> places the rectangle, adds the T, sets its colour and returns that struct. Filled is Draw for engine::Image, since five composite builders and Block all want exactly that. AddHidden<T> switches an object off and then adds a T, with a comment that explains the order.

I considered changing Block itself to return the object or the image. That does not work, because Block is public and code elsewhere uses it as a builder that yields a rectangle; the sibling builders Card and Area are used through a RectTransform* in the same way. Private member functions are no better, as they would need declarations in the header. Helpers in the anonymous namespace leave the class alone and need nothing from it, since neither the fonts nor the palette is involved in placing and colouring.

A smaller option is to keep Block as it is and only store the object in a local reference in each builder. That shortens the lines but leaves the lookup in Toast and the parallel code in Block and Text. Returning the graphic alone from the helper is another option, but then Block, Button and Card would have to search for the RectTransform instead, which only moves the problem. Returning all three together avoids both searches.

Draw takes the colour as a parameter because Color is a member of engine::Graphic, which Image and Text both derive from. In Text this means the colour is set straight after the component is added, before Content and Font, rather than after Alignment. These are plain public fields on an object that is still being built, so the order of the assignments has no effect. I leave the remaining TextStyle mapping in Text, because no other builder repeats it.

A button shows what must hold. For the label "Bruk" with no outline, the present code creates a child "Button Bruk" with a RectTransform, then an Image coloured style.Fill, then a child "Text" filling it, and finally an engine::Button. With the new helpers the calls run in the same sequence, so the object has the same components in the same order, and the returned pointer is still its RectTransform. If an outline is set with the default width of 1.5, EffectDistance is still {1.5, -1.5}, and the Outline still goes on between the Image and the label.

For Field I put the inset in one local Place. With the default Inset of 10, both texts are placed today with Place::Fill(10, 0, 10, 0), written out twice under a comment saying that they must match. With a single value the match holds by construction. The placeholder is still created first and renamed "Placeholder", and the typed text comes second, so the sibling order and therefore the drawing order stay as they are.

Toast has the most delicate sequence. Today it makes the fill, turns off its RaycastTarget, creates the label, deactivates the panel, and only then adds engine::Toast and sets Label. I keep that sequence exactly. The label is still created while the panel itself is switched on, and AddHidden then covers the last two construction steps. The only real difference is that RaycastTarget is set through the pointer that Filled returned, so there is no lookup.

Modal shrinks to a single return statement. Filled creates the veil from the given name and colour, and AddHidden switches it off and returns the ModalLayer. The struct is a temporary there, but its Object member is a reference to a GameObject owned by the tree, so passing it on is safe. The comment telling the caller to activate the object remains true and stays where it is.

Card only changes how it reaches its parts. The outer fill still has the colour _colors.Line, and "bg" is still inset by 1 on every side with _colors.Panel. The warning that Clear removes the inner block is as relevant as before, so it stays. The comment at the top of the file does need new wording, because it describes the composites as blocks built on Block, and they will now build on Filled, as Block itself does.

There are a few language details to get right. Drawn has a reference member, so it cannot be reassigned, but it is only ever returned and read, which is fine. A const Drawn still allows changes through Object and Graphic, because constness applies to the struct's members and not to what they refer to. Inside Kit the name Text means the member function, so the component type has to be written engine::Text, as the file already does.

Tests should pin the observable structure rather than the helpers. Useful checks are that a button's returned rectangle sits on an object named "Button " plus the label, that a modal and a toast both come back inactive, that a toast's Image has RaycastTarget off, and that the two texts of a field have equal offsets. All of these hold under the present code, so they guard the refactoring without any change in expectation. Callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface pieces of a canvas out of a few primitives. Placed makes an empty
- * rectangle, Block adds a fill to it, and Card, Button, Field, Modal and Toast are blocks with
- * labels or behaviour put on top. Builders hand back a raw pointer to a piece that lives in the
+ * rectangle, Draw puts a fill or a label on one, and Filled is the fill behind Block. Card, Button,
+ * Field, Modal and Toast start from Filled too and put labels or behaviour on top. Builders hand
+ * back a raw pointer to a piece that lives in the
  * object tree under the parent passed in. Of finds the kit for a place in the tree, or adds one at
  * its top, and kits made there share one set of fonts across the world.
  */
@@ -35,6 +36,38 @@
     return rt;
 }
 
+// The parts of a drawn piece that its builder goes on to use: the object that takes labels and
+// further components, the rectangle, and the graphic.
+template <class T>
+struct Drawn {
+    GameObject& Object;
+    RectTransform* Rect;
+    T* Graphic;
+};
+
+// A placed rectangle with a T on it, the graphic that draws it in `color`.
+template <class T>
+Drawn<T> Draw(GameObject& parent, std::string name, const Place& at, glm::vec4 color) {
+    RectTransform* rt = Placed(parent, std::move(name), at);
+    GameObject& object = rt->Object();
+    T* graphic = object.AddComponent<T>();
+    graphic->Color = color;
+    return {object, rt, graphic};
+}
+
+// The filled rectangle that every block starts as. Its fill takes touches until told otherwise.
+Drawn<engine::Image> Filled(GameObject& parent, std::string name, const Place& at, glm::vec4 fill) {
+    return Draw<engine::Image>(parent, std::move(name), at, fill);
+}
+
+// Switches `piece` off and only then adds the T. The order matters: on an inactive object the T
+// does not wake until the piece is first shown.
+template <class T>
+T* AddHidden(GameObject& piece) {
+    piece.SetActive(false);
+    return piece.AddComponent<T>();
+}
+
 }  // namespace
 
 // A null font set is replaced here, so Fonts() can dereference the pointer without a check.
@@ -77,20 +110,16 @@
 }
 
 RectTransform* Kit::Block(GameObject& parent, std::string name, const Place& at, glm::vec4 fill) {
-    RectTransform* rt = Placed(parent, std::move(name), at);
-    rt->Object().AddComponent<engine::Image>()->Color = fill;
-    return rt;
+    return Filled(parent, std::move(name), at, fill).Rect;
 }
 
 engine::Text* Kit::Text(GameObject& parent, std::string_view s, const Place& at, const TextStyle& style) {
-    RectTransform* rt = Placed(parent, "Text", at);
-    auto* t = rt->Object().AddComponent<engine::Text>();
+    engine::Text* t = Draw<engine::Text>(parent, "Text", at, style.Color).Graphic;
     t->Content = std::string(s);
     t->Font = _fonts->For(style.Font);
     t->FontSize = style.Size;
     t->Style = style.Bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
     t->Alignment = style.Align;
-    t->Color = style.Color;
     t->HorizontalOverflow =
         style.Wrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
     t->VerticalOverflow =
@@ -104,30 +133,30 @@
 
 RectTransform* Kit::Button(GameObject& parent, std::string_view label, const Place& at,
                            const ButtonStyle& style, std::function<void()> onClick) {
-    RectTransform* b = Block(parent, "Button " + std::string(label), at, style.Fill);
+    const auto b = Filled(parent, "Button " + std::string(label), at, style.Fill);
     if (style.Outline) {
-        auto* o = b->Object().AddComponent<engine::Outline>();
+        auto* o = b.Object.AddComponent<engine::Outline>();
         o->EffectColor = *style.Outline;
         o->EffectDistance = {style.OutlineWidth, -style.OutlineWidth};
     }
-    Text(b->Object(), label, Place::Fill(),
+    Text(b.Object, label, Place::Fill(),
          {.Size = style.Size,
           .Font = style.Font,
           .Bold = style.Bold,
           .Color = style.Ink,
           .Align = engine::TextAnchor::MiddleCenter});
-    auto* behaviour = b->Object().AddComponent<engine::Button>();
+    auto* behaviour = b.Object.AddComponent<engine::Button>();
     // An empty function is not added, because calling one would throw.
     if (onClick) behaviour->OnClick.Add(std::move(onClick));
-    return b;
+    return b.Rect;
 }
 
 RectTransform* Kit::Card(GameObject& parent, const Place& at) {
-    RectTransform* card = Block(parent, "Card", at, _colors.Line);
+    const auto card = Filled(parent, "Card", at, _colors.Line);
     // The border is the outer fill showing around this child. Calling Clear on the card removes it
     // too, leaving a solid block of the line colour.
-    Block(card->Object(), "bg", Place::Fill(1, 1, 1, 1), _colors.Panel);
-    return card;
+    Filled(card.Object, "bg", Place::Fill(1, 1, 1, 1), _colors.Panel);
+    return card.Rect;
 }
 
 engine::Text* Kit::Eyebrow(GameObject& parent, std::string_view s, float y) {
@@ -143,34 +172,31 @@
 }
 
 engine::InputField* Kit::Field(GameObject& parent, const Place& at, const FieldStyle& style) {
-    RectTransform* box = Block(parent, "Field", at, style.Fill);
-    auto* field = box->Object().AddComponent<engine::InputField>();
+    const auto box = Filled(parent, "Field", at, style.Fill);
+    auto* field = box.Object.AddComponent<engine::InputField>();
     field->ContentType = style.Content;
     // Both texts use the same inset, so typing starts where the placeholder stood.
-    engine::Text* placeholder = Text(box->Object(), style.Placeholder,
-                                     Place::Fill(style.Inset, 0, style.Inset, 0), style.PlaceholderText);
+    const Place inset = Place::Fill(style.Inset, 0, style.Inset, 0);
+    engine::Text* placeholder = Text(box.Object, style.Placeholder, inset, style.PlaceholderText);
     placeholder->Object().SetName("Placeholder");
-    engine::Text* typed = Text(box->Object(), "", Place::Fill(style.Inset, 0, style.Inset, 0), style.Text);
+    engine::Text* typed = Text(box.Object, "", inset, style.Text);
     field->TextComponent = typed;
     field->Placeholder = placeholder;
     return field;
 }
 
 engine::ModalLayer* Kit::Modal(GameObject& parent, std::string name, glm::vec4 veil) {
-    RectTransform* rt = Block(parent, std::move(name), Place::Fill(), veil);
     // The caller has to activate the object to show the veil.
-    rt->Object().SetActive(false);
-    return rt->Object().AddComponent<engine::ModalLayer>();
+    return AddHidden<engine::ModalLayer>(Filled(parent, std::move(name), Place::Fill(), veil).Object);
 }
 
 engine::Toast* Kit::Toast(GameObject& parent, const Place& at, glm::vec4 fill, const TextStyle& style) {
-    RectTransform* panel = Block(parent, "Toast", at, fill);
-    // Block makes a fill that takes touches, so this is switched off to let taps reach what lies
+    const auto panel = Filled(parent, "Toast", at, fill);
+    // Filled makes a fill that takes touches, so this is switched off to let taps reach what lies
     // beneath the message.
-    panel->Object().GetComponent<engine::Image>()->RaycastTarget = false;
-    engine::Text* label = Text(panel->Object(), "", Place::Fill(), style);
-    panel->Object().SetActive(false);
-    auto* toast = panel->Object().AddComponent<engine::Toast>();
+    panel.Graphic->RaycastTarget = false;
+    engine::Text* label = Text(panel.Object, "", Place::Fill(), style);
+    auto* toast = AddHidden<engine::Toast>(panel.Object);
     toast->Label = label;
     return toast;
 }
